The large-map clients in the fairness benchmark each live on one connection. If the service closes it, that client falls silent for the rest of the run, nothing is counted, and the small map's p99 is printed as if the whole load were still there. A figure taken under a shrunken load can look better than it should. A large-map client whose connection ends should carry on over a new connection. For each loaded run, the output should also say how many large maps were lost with their connection, and the fewest clients connected at any probe.

The benchmark exists to say how long a small map waits while a given number of clients keep the render budget full. That number is the condition of the measurement, so it has to hold for as long as the probes run. At present measure() only establishes it at the start: it creates one HttpClient per loader, sends the first large request, and relies on every connection surviving to the end.

The loop hangs entirely on responseReceived. Its handler counts the answer as largeAnswered or largeFailed and calls client->send(large) again. No handler is attached to closedByPeer for these clients, although HttpClient has that signal and the probes a little further down do connect to it. When a loader's connection ends, no further response arrives, so nothing sends again and that client is out of the load for good.

Nothing records this either. Neither counter moves when a connection ends, because both are only touched in the response handler. The printed line therefore shows plausible answered and failed counts next to a p99 that was measured under fewer clients than asked for. The error is also in the flattering direction, since a lighter load should make the small map faster.

Take 64 loaders, of which 10 lose their connection halfway through the run while a request is outstanding. Under the present lines those 10 stop, the remaining 54 go on, and largeFailed stays at 0 if every answer that came was a 200. With the new lines largeLost becomes 10, and each of the 10 clients opens a new connection 20 ms later and asks again, so the second half of the run is loaded much like the first.

A second case is an answer that announces the close itself, say a 503 carrying Connection: close. Today it counts as one failure, and the handler then writes the next request to a connection that is about to go away, where it gets no answer. The new code still counts one failure, but it reads the header and reopens instead of sending. That matters for the accounting: no request was outstanding, so largeLost must not rise. Whether the service sends such answers under overload still has to be checked, but the client should cope with them in any case.

I am moving the load into a small class, LargeMapLoad, rather than adding another lambda to measure(). Reopening means that the code which creates a client must be callable again from that client's own signal handlers, and a lambda that refers to itself is awkward. The class gives me open(), answered() and reopen() with one index per client, and measure() is left with the probing.

The old connection must not be destroyed while one of its own signals is being delivered. That rules out replacing the unique_ptr directly in the closedByPeer handler. reopen() therefore only disconnects the signals and starts a single-shot timer; open() runs from that timer and replaces the HttpClient there. Disconnecting first also means that a second closedByPeer, or one that follows an announced close, cannot schedule a second reopening or count a loss twice.

The delay has a second use. If the service has died, each new connection would fail at once, and reopening without a pause would keep the event loop busy with hundreds of clients. With reopenDelayMs at 20, the gap is shorter than the 50 ms between probes, and a dead service costs each client a bounded rate of attempts. This assumes that HttpClient probably reports a refused connection through closedByPeer too. If it does not, that client stays down, but it shows up as not connected.

Because a short gap remains, and because a connection may fail to come back, reopening alone does not prove that the load was there. So each probe also takes the number of connected clients, and Figures keeps the smallest. I count only clients that are both asking and connected: without the asking flag, a client waiting for its reopening after an announced close could still count while its old socket is open.

The minimum is a sample, not a continuous watch. A 20 ms gap that falls between two probes leaves fewestConnected at 64 of 64, while largeLost still shows that something happened. I think that is the right pair of figures: one says what each probe was up against when it started, and the other says how often a request was lost. Being connected does not mean being rendered, of course; it says only that the client is there and has asked.

I keep losses separate from largeFailed instead of adding them to it. The wait before the first probe ends once largeAnswered plus largeFailed is above zero, because that is the sign that the service has worked through at least one large request. A dropped connection is no such sign. If it counted as a failure, one early loss could start the probing before the budget is full.

Lifetimes need some care. The handlers write into Figures through a pointer, so the load is declared after figures in measure() and goes away before it. The destructor disconnects every client, which takes over the explicit loop that now stands before the return. Pending timers are tied to the context member, so a reopening scheduled just before the end of a run does not fire on a destroyed object. Copying is deleted, since the lambdas hold this.

The existing result line keeps its wording and order, so that runs can still be compared by eye or by script. The new figures go on a second line, padded to the same column with an empty label. It is printed only when there were large-map clients, because "0 of 0" says nothing about the unloaded run. Anyone reading the output by line number will notice the additional line.

This program passes or fails nothing, so there is no automatic check to add. What I would confirm by hand is that a run with stable connections prints zero lost maps and the full number of clients, and that a service which drops connections during a run raises the loss count while largeAnswered goes on rising afterwards. An unloaded run should give the same single result line as before. The opening comment also has to say what the additional line means, since it is the only description of the output.

@@ -2,7 +2,9 @@
 // the dearest ones: N clients loop on 2048x2048 maps at scale 2 with 512
 // markers each, and a 64x64 map is asked every 50 ms on a fresh connection.
 // Prints the small map's median and 99th percentile, unloaded first, then
-// under each load (the aim: p99 under 50 ms at 64 clients). Not a test:
+// under each load (the aim: p99 under 50 ms at 64 clients). A large-map
+// client that loses its connection comes back on a new one; a second line
+// says how much of the load was there at the probes. Not a test:
 // nothing here passes or fails, and CTest does not run it.
 //
 //   bench_fairness [--seconds S] [--clients N,N,...]
@@ -27,6 +29,9 @@
 constexpr int deepestZoom = 4;
 constexpr int markerCount = 512;
 constexpr int probeIntervalMs = 50;
+// Before a large-map client comes back: short against the probes' interval,
+// long enough not to spin on a service that is gone.
+constexpr int reopenDelayMs = 20;
 // Long enough for every started map to finish, even under a full budget.
 constexpr int drainTimeoutMs = 5 * 60 * 1000;
 
@@ -56,6 +61,87 @@
     int failed = 0;
     int largeAnswered = 0;
     int largeFailed = 0;
+    int largeLost = 0; // asked for, but the connection ended first
+    int clients = 0; // large-map clients wanted
+    int fewestConnected = 0; // of these, at any probe
+};
+
+// Clients that loop on large maps, each asking for the next one as soon as
+// it has its answer. One whose connection ends comes back on a new one, so
+// that the load stays what was asked for as long as the probes run.
+class LargeMapLoad {
+public:
+    LargeMapLoad(quint16 servicePort, int count, Figures *results)
+        : port(servicePort), request(largeRequest()), figures(results), clients(size_t(count))
+    {
+        for (size_t i = 0; i < clients.size(); ++i)
+            open(i);
+    }
+    ~LargeMapLoad()
+    {
+        for (const Client &client : clients)
+            client.connection->disconnect();
+    }
+    LargeMapLoad(const LargeMapLoad &) = delete;
+    LargeMapLoad &operator=(const LargeMapLoad &) = delete;
+
+    // The clients that are connected and have asked for a map.
+    int connected() const
+    {
+        return int(std::count_if(clients.begin(), clients.end(), [](const Client &client) {
+            return client.asking && client.connection->isConnected();
+        }));
+    }
+
+private:
+    struct Client {
+        std::unique_ptr<HttpClient> connection;
+        bool asking = false;
+    };
+
+    void open(size_t index)
+    {
+        Client &client = clients[index];
+        client.connection = std::make_unique<HttpClient>(port);
+        HttpClient *connection = client.connection.get();
+        QObject::connect(connection, &HttpClient::responseReceived, connection,
+                         [this, index] { answered(index); });
+        QObject::connect(connection, &HttpClient::closedByPeer, connection, [this, index] {
+            ++figures->largeLost;
+            reopen(index);
+        });
+        client.asking = true;
+        connection->send(request);
+    }
+
+    void answered(size_t index)
+    {
+        HttpClient *connection = clients[index].connection.get();
+        const HttpResponse &answer = connection->responses().last();
+        if (answer.status == 200)
+            ++figures->largeAnswered;
+        else
+            ++figures->largeFailed;
+        // After an announced close the next request would go unanswered.
+        if (answer.header("Connection").toLower() == "close")
+            reopen(index);
+        else
+            connection->send(request);
+    }
+
+    // Later, since the old connection may be in the middle of a signal.
+    void reopen(size_t index)
+    {
+        clients[index].asking = false;
+        clients[index].connection->disconnect();
+        QTimer::singleShot(reopenDelayMs, &context, [this, index] { open(index); });
+    }
+
+    quint16 port;
+    QByteArray request;
+    Figures *figures;
+    std::vector<Client> clients;
+    QObject context; // the pending reopenings end with it
 };
 
 // Probes every 50 ms for `seconds`, with `loaders` clients looping on large
@@ -63,20 +149,9 @@
 Figures measure(quint16 port, int loaders, int seconds)
 {
     Figures figures;
-    const QByteArray large = largeRequest();
-    std::vector<std::unique_ptr<HttpClient>> load;
-    for (int i = 0; i < loaders; ++i) {
-        load.push_back(std::make_unique<HttpClient>(port));
-        HttpClient *client = load.back().get();
-        QObject::connect(client, &HttpClient::responseReceived, client, [&figures, client, &large] {
-            if (client->responses().last().status == 200)
-                ++figures.largeAnswered;
-            else
-                ++figures.largeFailed;
-            client->send(large);
-        });
-        client->send(large);
-    }
+    figures.clients = loaders;
+    figures.fewestConnected = loaders;
+    LargeMapLoad load(port, loaders, &figures);
     // The budget full before the first probe.
     if (loaders > 0 &&
         !QTest::qWaitFor([&] { return figures.largeAnswered + figures.largeFailed > 0; },
@@ -89,6 +164,7 @@
     QTimer every;
     every.setInterval(probeIntervalMs);
     QObject::connect(&every, &QTimer::timeout, [&] {
+        figures.fewestConnected = std::min(figures.fewestConnected, load.connected());
         probes.push_back(std::make_unique<HttpClient>(port));
         clocks.push_back(std::make_unique<QElapsedTimer>());
         HttpClient *probe = probes.back().get();
@@ -118,8 +194,6 @@
     every.stop();
     if (!QTest::qWaitFor([&] { return open == 0; }, drainTimeoutMs))
         std::fprintf(stderr, "bench_fairness: %d small maps never answered\n", open);
-    for (auto &client : load)
-        client->disconnect();
     return figures;
 }
 
@@ -129,6 +203,10 @@
                 "large maps answered %d, failed %d\n",
                 what, percentile(figures.waitsMs, 50), percentile(figures.waitsMs, 99),
                 figures.waitsMs.size(), figures.failed, figures.largeAnswered, figures.largeFailed);
+    if (figures.clients > 0)
+        std::printf("%-22s at least %d of %d clients connected at every probe; "
+                    "large maps lost with their connection %d\n",
+                    "", figures.fewestConnected, figures.clients, figures.largeLost);
     std::fflush(stdout);
 }
 
